The currency fields of a settings record come out wrong for some locales. If the currency text follows the number and contains the decimal point, as in "1.00 Rs.", CurrencyDecimals becomes 0. If the locale's digits lie outside the Basic Multilingual Plane, the number is not recognised, so both the layouts and the decimals are lost. Negative amounts in an unlisted bracket layout, such as "$ (1,234.50)", turn into a leading minus, and a trailing minus set off by a blank moves to the front. Please read these cases correctly, because amounts are formatted from these fields. Layouts that are recognised today must keep their values.

The currency part of a TFormatSettings record is deduced from text, because Qt offers no currency layouts. The locale writes 1234.5 and -1234.5, CurrencyLayout reduces each text to a string such as "-SV", and that string is looked up in a table whose index is the enum value. CurrencyDigits separately writes 1.0 and counts decimals. The approach is sound, but three steps make assumptions about the text that do not always hold, and each of them ends in a plausible but wrong value instead of a visible failure.

The first weak step is CurrencyDigits. It takes the last occurrence of Locale.decimalPoint() in the whole currency text, symbol included, and counts the digits that follow. A symbol in front of the number is harmless, because the number's own decimal point comes later. A symbol after the number that contains the same character is not harmless, because lastIndexOf then finds the point inside the symbol.

With "1.00 Rs." and "." as the decimal point, the present lines find the final full stop. The loop starts at the end of the text, counts no digit and returns 0, so a currency with two decimals is recorded as having none. The same function also returns 0 when the currency text uses a decimal mark other than decimalPoint(), because lastIndexOf then finds nothing.

The second weak step is the digit test. Both functions call isDigit() on a single QChar. Some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two QChars, a surrogate pair, and neither half is a digit by itself. CurrencyLayout therefore never reaches the branch that adds "V"; it skips the number piece by piece in its last branch. A text made of the symbol, a blank and such digits is reduced to "S " instead of "S V". No layout without "V" can match, so the format probably falls back to cfSymbolValue, and the decimals are 0 as well.

The third weak step is the fallback for negative layouts. A layout that matches no entry becomes a leading minus placed before the positive layout, whatever sign the locale actually wrote. For "$ (1,234.50)" the layout is "S (V)", which has no counterpart in TNegativeCurrencyFormat. With the positive layout "S V", LeadingMinus yields ncfNegativeSymbolSpaceValue, so a locale that uses brackets gets a minus. A text ending in a detached minus, "V S -", likewise becomes "-V S", although "V S-" exists in the enum and is much closer.

I want one function to read the currency text and report both facts that the record needs: the layout and the number of digits. CurrencyLayout already finds the span of the number while it builds the layout, so counting the digits in that span costs almost nothing. I rename it ReadCurrencyText and let it return a small struct, TCurrencyText, with the members Layout and Digits. CurrencyDigits then no longer needs its own idea of where the number ends.

With the digit count available, the decimals no longer depend on a decimal point. The amount 1.0 has exactly one digit before the decimal mark, so the number of decimals is the digit count minus one. "$1.00" has three digits and gives 2, as it does now, and a text with the single digit 1 still gives 0. "1.00 Rs." also has three digits and now gives 2, because the full stop in the symbol is not a digit. I keep a guard that returns 0 if no digit is found, since the result is cast to an unsigned byte and -1 would become 255.

I considered a narrower repair, namely removing currencySymbol() from the text before searching for the point. That would fix "1.00 Rs.", but it would still rely on decimalPoint() being the mark used in currency text, and it would do nothing for digits made of surrogate pairs. Passing a fixed precision to the locale is no help either, because its own choice of decimals is exactly what has to be learned.

For the digits I add a helper, DigitLength, which returns 1 for an ordinary digit, 2 for a surrogate pair that encodes a digit, and 0 otherwise. It combines the pair with QChar::surrogateToUcs4 and uses the static QChar::isDigit that takes a code point. The scan advances by that length, so a pair is passed in one step, and the end of the number becomes the position just after its last digit. Forgetting the second detail would leave half a pair behind. The high half is only combined when another QChar follows and is a low surrogate, so a lone half at the end of a text is not read out of bounds.

The detached signs are a matter of normalising the layout before the lookup. TightLayout trims blanks at both ends, then removes a blank directly after a leading "-" or "(" and directly before a trailing "-" or ")". "V S -" becomes "V S-", which is ncfValueSpaceSymbolNegative, and "( S V )" becomes "(S V)". No layout in TNegativeCurrencyFormat begins or ends with such a blank, so every layout that matches today passes through unchanged. I leave blanks around an inner sign alone, because there the blank does distinguish enum values: "S -V" and "S-V" are different entries.

Brackets that still match nothing need a different fallback. If the layout contains "(", I want the bracketed form of the positive layout, taken from a second array in the same order as LeadingMinus. "S (V)" with the positive layout "S V" then gives ncfBracketsSymbolSpaceValue, that is "(S V)". The position of the brackets is not exact, but the enum has no closer value, and the locale's kind of sign survives. The symbol is matched before brackets are, so a bracket that belongs to the symbol does not trigger this. Layouts without a bracket keep the leading minus as their fallback.

Extending TNegativeCurrencyFormat with more layouts would be the exact alternative for "S (V)". I reject it because the values are stored as numbers in NegCurrFormat, and the code that formats and reads amounts would probably need to learn every new one. Improving the approximation stays within the job of deriving the record and leaves the meaning of every stored number as it is.

Callers notice this only through the values of CurrencyDecimals, CurrencyFormat and NegCurrFormat, and through comparisons between records that contain them. The process-wide FormatSettings record is filled from the user's locale, so a user of an affected locale gets the corrected values at start. German settings, which the formatter tests use heavily, should not move: "1.234,50" followed by a no-break space and the symbol still reduces to "V S", and 1.0 written with two decimals still gives 2.

A test should pin the ordinary locales first, so that their layouts and decimals are shown to stay put. Beyond that, a locale with digits outside the Basic Multilingual Plane should report the decimals and the layout that its own text shows, and a locale whose trailing symbol contains its decimal point should report nonzero decimals. Which names serve here depends on the locale data of the Qt version, so that still has to be checked. The unusual bracket and minus layouts are harder to reach through a named locale, because the text comes from Qt itself; they probably occur mostly with customised system settings.

@@ -2,8 +2,9 @@
  * Builds a TFormatSettings record from a Qt locale, and defines record equality and the
  * process-wide record. Separators, names, and date and time formats are read from QLocale
  * directly. Qt offers no currency layouts, so the locale is made to write 1234.5 and -1234.5.
- * CurrencyLayout reduces each text to a layout string, and that string is looked up in a table
- * whose index is the enum value. The currency decimals are counted from how the locale writes 1.0.
+ * ReadCurrencyText reduces each text to a layout string, and that string is looked up in a table
+ * whose index is the enum value. It also counts the digits of the number, which gives the currency
+ * decimals from how the locale writes 1.0.
  */
 #include "Qor.Platform.FormatSettings.h"
 
@@ -49,14 +50,47 @@
     return Fallback;
 }
 
-// Writes an amount as the locale does and reduces it to its layout: "S" for the currency text,
-// "V" for the number, "-" for the sign, " " for a blank, brackets as they are.
-QString CurrencyLayout(const QLocale& Locale, double Amount)
+// What the text of an amount shows about the conventions of its locale.
+struct TCurrencyText {
+    // "S" for the currency text, "V" for the number, "-" for the sign, " " for a blank, brackets
+    // as they are.
+    QString Layout;
+    // The digits of the number, before and after the decimal mark.
+    int Digits = 0;
+};
+
+// The number of QChars taken by the digit at I, or 0 if there is no digit. Some scripts have their
+// digits outside the Basic Multilingual Plane, where one digit is a surrogate pair.
+qsizetype DigitLength(QStringView Text, qsizetype I)
+{
+    if (Text[I].isDigit())
+        return 1;
+    if (I + 1 < Text.size() && Text[I].isHighSurrogate() && Text[I + 1].isLowSurrogate() &&
+        QChar::isDigit(QChar::surrogateToUcs4(Text[I], Text[I + 1])))
+        return 2;
+    return 0;
+}
+
+// Drops the blanks that no known layout has: those at either end, and those that set an outer sign
+// or bracket apart from the rest. "V S -" gives "V S-", and "( S V )" gives "(S V)".
+QString TightLayout(const QString& Layout)
+{
+    QString Tight = Layout.trimmed();
+    if (Tight.startsWith(QStringLiteral("- ")) || Tight.startsWith(QStringLiteral("( ")))
+        Tight.remove(1, 1);
+    if (Tight.endsWith(QStringLiteral(" -")) || Tight.endsWith(QStringLiteral(" )")))
+        Tight.remove(Tight.size() - 2, 1);
+    return Tight;
+}
+
+// Writes an amount as the locale does, reduces it to its layout and counts its digits.
+TCurrencyText ReadCurrencyText(const QLocale& Locale, double Amount)
 {
     const QString Text = Locale.toCurrencyString(Amount);
     const QString Symbol = Locale.currencySymbol();
     const QString Minus = Locale.negativeSign();
     QString Layout;
+    int Digits = 0;
     for (qsizetype I = 0; I < Text.size();) {
         // Example: "-$1,234.50" reduces to "-SV", and "1.234,50" followed by a no-break space and
         // the symbol reduces to "V S".
@@ -66,14 +100,20 @@
         } else if (!Minus.isEmpty() && QStringView(Text).sliced(I).startsWith(Minus)) {
             Layout += u'-';
             I += Minus.size();
-        } else if (Text[I].isDigit()) {
-            // The number runs from its first to its last digit, separators included.
+        } else if (DigitLength(Text, I) > 0) {
+            // The number runs from its first to its last digit, separators included; End is the
+            // position after the last digit.
             qsizetype End = I;
-            for (qsizetype J = I; J < Text.size(); ++J)
-                if (Text[J].isDigit())
-                    End = J;
+            for (qsizetype J = I; J < Text.size();) {
+                const qsizetype Length = DigitLength(Text, J);
+                if (Length > 0) {
+                    ++Digits;
+                    End = J + Length;
+                }
+                J += Length > 0 ? Length : 1;
+            }
             Layout += u'V';
-            I = End + 1;
+            I = End;
         } else if (Text[I] == u'(' || Text[I] == u')') {
             Layout += Text[I++];
         } else if (IsBlank(Text[I])) {
@@ -86,7 +126,7 @@
             ++I; // a character of a multi-part symbol, an RTL mark
         }
     }
-    return Layout;
+    return {TightLayout(Layout), Digits};
 }
 
 std::uint8_t PositiveCurrencyFormat(const QString& Layout)
@@ -115,7 +155,14 @@
     for (std::uint8_t I = 0; I < std::size(Layouts); ++I)
         if (Layout == Layouts[I])
             return I;
-    // A layout without a counterpart: a leading minus before the positive layout.
+    // A layout without a counterpart keeps its kind of sign. With brackets, as in "S (V)", they go
+    // around the positive layout; Positive is the index here as it is for LeadingMinus.
+    static const std::uint8_t Brackets[] = {ncfBracketsSymbolValue, ncfBracketsValueSymbol,
+                                            ncfBracketsSymbolSpaceValue,
+                                            ncfBracketsValueSpaceSymbol};
+    if (Layout.contains(u'('))
+        return Brackets[Positive];
+    // Any other layout: a leading minus before the positive layout.
     static const std::uint8_t LeadingMinus[] = {ncfNegativeSymbolValue, ncfNegativeValueSymbol,
                                                 ncfNegativeSymbolSpaceValue,
                                                 ncfNegativeValueSpaceSymbol};
@@ -126,17 +173,10 @@
 
 int CurrencyDigits(const QLocale& Locale)
 {
-    const QString Text = Locale.toCurrencyString(1.0);
-    // Counts the digits after the last decimal point in the text for 1.0: "$1.00" gives 2, and a
-    // text without a decimal point gives 0.
-    const qsizetype Point = Text.lastIndexOf(Locale.decimalPoint());
-    if (Point < 0)
-        return 0;
-    int Digits = 0;
-    for (qsizetype I = Point + Locale.decimalPoint().size(); I < Text.size() && Text[I].isDigit();
-         ++I)
-        ++Digits;
-    return Digits;
+    // 1.0 has one digit before the decimal mark, so every further digit is a decimal: "$1.00" gives
+    // 2, and so does "1.00 Rs.", whose symbol has a point of its own. A lone "1" gives 0.
+    const int Digits = ReadCurrencyText(Locale, 1.0).Digits;
+    return Digits > 0 ? Digits - 1 : 0;
 }
 } // namespace
 
@@ -152,8 +192,9 @@
     S.ThousandSeparator = FirstChar(Locale.groupSeparator(), u',');
     S.CurrencyString = Locale.currencySymbol();
     S.CurrencyDecimals = static_cast<std::uint8_t>(CurrencyDigits(Locale));
-    S.CurrencyFormat = PositiveCurrencyFormat(CurrencyLayout(Locale, 1234.5));
-    S.NegCurrFormat = NegativeCurrencyFormat(CurrencyLayout(Locale, -1234.5), S.CurrencyFormat);
+    S.CurrencyFormat = PositiveCurrencyFormat(ReadCurrencyText(Locale, 1234.5).Layout);
+    S.NegCurrFormat =
+        NegativeCurrencyFormat(ReadCurrencyText(Locale, -1234.5).Layout, S.CurrencyFormat);
     S.ShortDateFormat = Locale.dateFormat(QLocale::ShortFormat);
     S.LongDateFormat = Locale.dateFormat(QLocale::LongFormat);
     S.ShortTimeFormat = Locale.timeFormat(QLocale::ShortFormat);
